The delete-line test for DeleteLineLabel accepts drawings that are plainly wrong. A label that loses its text when struck through, a line with gaps between the few sampled columns, or a magenta line would all pass today. The test should fail when the line is broken anywhere from column 1 to column 198, when the flag changes the picture outside the two rows at half height, or when the line is not a true grey. It should also confirm that clearing the flag brings the plain picture back. An old price must stay readable under its line.

The test draws a DeleteLineLabel and a plain Label with the same text and font, and it compares their pictures while the flag is off. After the flag is set, the plain label is not used again. The struck picture is then judged by a handful of samples: ink in row 9 or 10 at columns 1, 100, 150 and 198, no ink in rows 3 and 16 at column 150, and one colour reading at column 150.

The weakness is that ink alone does not say where it came from, and the samples are sparse. Suppose the struck label draws its line and skips its text. All four columns still have ink from the line, column 150 is still clear in rows 3 and 16, and the colour is right, so the test passes although the price has vanished. A line with a gap from column 2 to column 99 passes in the same way, because no column in that range is read. At column 1, ink from the first glyph could even stand in for a missing line, depending on the font.

The colour check has its own hole. Its comment asks for a grey-like stroke, but the assertions only require red to be within 3 of 170 and equal to blue. A magenta line of (170, 0, 170) satisfies both. Comparing red with green as well makes that value fail, while (170, 170, 170) still passes. A grey has three equal components, so the equality needs no tolerance beyond the one already given for red.

The plain label is the natural reference for the rest, because it differs from the struck one only in the line. I keep its picture as unstruck, in the same ARGB32 format as struck, and compare the two pixel by pixel. Adding more sample points by hand would be the smaller step, but points inside the text would depend on glyph shapes and on the installed font. A comparison with the plain picture needs no such knowledge, and the header comment already states the principle that any difference comes from the line.

Outside rows 9 and 10 the two pictures must be identical. I count the differing pixels over all the other rows and expect 0, so a failure gives one number instead of thousands of messages. For the label that drops its text, that count equals the number of text pixels in those rows and the check fails. Two blank pictures would also be identical, so the same loop counts the text pixels of the plain picture and expects more than 0. That also gives meaning to the earlier comparison with the flag off.

Within rows 9 and 10, every column from 1 to 198 must have ink, which includes the four columns sampled today. The column must also differ from the plain picture, so that a glyph cannot pass for the line. There is one exception: the line is documented as lying under the text, so dense text can cover it and leave the pixel unchanged. I therefore excuse a column from the second condition when the plain picture has an alpha of 128 or more in either row. Fainter text still lets the line show, even if the line is split between both rows by antialiasing. The gap from column 2 to column 99 now fails at every column without ink in these rows.

Columns 0 and 199 stay out of the sweep, as they are today, since antialiasing at the ends may treat them differently. The pixel reads assume pictures of equal size, so I assert that first and stop the test if it does not hold. The two existing checks at rows 3 and 16 remain, because they state directly that column 150 is clear.

Finally, the flag is only ever switched on. The setter takes effect at the label's next drawing, so after clearing it and requesting a repaint, the label should match the plain one again. That catches a line that stays once drawn. The widget itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -6,7 +6,8 @@
  * before it reads frames. driver::tap's result only says the tap was delivered, so counters or
  * lists filled by the widget's blocks show whether the widget passed it on. DeleteLineLabel is
  * drawn beside a plain Label with the same text, size and font, so any pixel difference comes from
- * the line alone.
+ * the line alone. With the flag set, such a difference may lie only in the two rows at half height,
+ * and it must go again when the flag is cleared.
  */
 #include "platform/ui/controls/color.h"
 #include "platform/ui/controls/font.h"
@@ -132,6 +133,8 @@
     }
     EXPECT_FALSE(label->isWithDeleteLine());
     EXPECT_EQ(driver::grab(label), driver::grab(plain));
+    // The text without a line: what the struck picture is compared with below.
+    const QImage unstruck = driver::grab(plain).convertToFormat(QImage::Format_ARGB32);
 
     label->setIsWithDeleteLine(true);
     // A repaint is requested before grabbing so the image reflects the flag just set.
@@ -142,11 +145,33 @@
     // The label is 20 high, so half height falls between rows 9 and 10. The line counts if either
     // row carries ink, whichever way it rounds.
     const auto lineAt = [&](int x) { return inkAt(x, 9) || inkAt(x, 10); };
-    // x 1 and 198 lie near both ends of the 200-point width, so the line must reach past the text
-    // to the edges.
-    for (const int x : {1, 100, 150, 198}) {
+    ASSERT_EQ(struck.size(), unstruck.size());
+    const auto changedAt = [&](int x, int y) { return struck.pixel(x, y) != unstruck.pixel(x, y); };
+    // The line lies under the text, so dense text in either row can hide it.
+    const auto textCanHideLineAt = [&](int x) {
+        return qAlpha(unstruck.pixel(x, 9)) >= 128 || qAlpha(unstruck.pixel(x, 10)) >= 128;
+    };
+    // x 1 and 198 lie near both ends of the 200-point width, and the line must run between them
+    // without a gap. Ink may also be text, so the column must differ from the plain label's too.
+    for (int x = 1; x <= 198; ++x) {
         EXPECT_TRUE(lineAt(x)) << x;
-    }
+        EXPECT_TRUE(textCanHideLineAt(x) || changedAt(x, 9) || changedAt(x, 10)) << x;
+    }
+    // All other rows show the text exactly as the plain label does. Counting the text's own pixels
+    // makes sure that two blank pictures do not pass.
+    int changedPixels = 0;
+    int textPixels = 0;
+    for (int y = 0; y < struck.height(); ++y) {
+        if (y == 9 || y == 10) {
+            continue;
+        }
+        for (int x = 0; x < struck.width(); ++x) {
+            changedPixels += changedAt(x, y) ? 1 : 0;
+            textPixels += qAlpha(unstruck.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changedPixels, 0);
+    EXPECT_GT(textPixels, 0);
     // Rows 3 and 16 at x 150 must stay clear: only the line may paint that column.
     EXPECT_FALSE(inkAt(150, 3));
     EXPECT_FALSE(inkAt(150, 16));
@@ -154,9 +179,15 @@
     // blended with transparency.
     const QColor line = QColor::fromRgba(
         struck.pixel(150, qAlpha(struck.pixel(150, 9)) > qAlpha(struck.pixel(150, 10)) ? 9 : 10));
-    // Expects a grey-like stroke: red near 170 and red equal to blue.
+    // Expects a grey stroke: red near 170, and green and blue equal to red.
     EXPECT_NEAR(line.red(), 170, 3);
+    EXPECT_EQ(line.red(), line.green());
     EXPECT_EQ(line.red(), line.blue());
+
+    // Without the flag the label looks like the plain one again.
+    label->setIsWithDeleteLine(false);
+    label->update();
+    EXPECT_EQ(driver::grab(label), driver::grab(plain));
 }
 
 TEST(ServiceLabelViewTest, WhiteNoteWithHotlineThatReportsItsTextOnTap) {
